BM_Horde measures one fixed scene: 100 living zombies and 40 dead bodies. When its frame time misses the 2 ms target, the number does not tell whether the walking crowd or the ragdolls cost the time, nor how the cost grows with the crowd. We want the same scene measured at several other sizes as well, from an empty road up to 200 living zombies, and with more bodies among the usual 100. Rows should cover the same stretch of driving so they compare fairly. BM_Horde keeps its name, sizes and settings; a full benchmark run may take longer.

The whole benchmark is one function, and its sizes are literals in two loop headers: 40 for the zombies that go into the dead vector and 100 for the living ones. The registration at the bottom passes no arguments, so each run builds exactly 140 zombies. The result is a single frame time for the mix. If that time rises above 2 ms, it gives no hint whether the living zombies or the ragdolls are responsible, and the only way to find out is to change the literals and rebuild.

The scene itself is fine, so I want to keep one body of code and only make the two counts inputs. I turn the function into RunHorde, which takes the benchmark state and a small Crowd struct whose defaults are 100 living and 40 dead. BM_Horde becomes a one-line call with a default Crowd, so it builds the same zombies in the same order and still reports as BM_Horde with MinTime(2). A second entry, BM_CrowdSize, fills the struct from state.range(0) and state.range(1).

The obvious alternative is to put Args directly on BM_Horde. That would change its reported name to something like BM_Horde/100/40, and anything that looks up the old name to compare it with the target would lose it. The name of the new entry matters for a similar reason. The benchmark filter is a regular expression, so a name such as BM_HordeSize would also match a filter of BM_Horde and pull the extra rows into a run that wants only the targeted one. BM_CrowdSize avoids that.

The rows vary one count at a time. Four of them have no bodies and 0, 50, 100 or 200 living zombies, which gives the cost of the empty road and then the growth with the crowd. Two more keep 100 living and use 80 or 160 bodies. The step with 40 bodies is BM_Horde itself, so I do not repeat it. As an example, the row with 200 and 0 runs the first loop zero times and leaves dead empty, then spawns 200 zombies on the rings. The present lines can only give 40 and 100.

The upper size needs a check, because the living zombies are placed by formula. The radius is 6 plus i % 20, so neighbouring rings lie 1 m apart, and zombies on the same ring differ in index by multiples of 20, which is 7.4 rad per step. Up to 200 zombies there are at most ten per ring. The closest pair is six steps apart, about 0.42 rad after full turns, or roughly 2.5 m on the innermost ring. At 17 steps the gap shrinks to about 0.14 rad, or 0.8 m, so much larger crowds would start nearly inside each other. I stop at 200 and state the limit on the field.

Run length is the other trap. With a minimum time, a cheap row simulates many more frames than an expensive one, so the vehicle would plough through the crowd for longer and the scenes would drift apart. I give the new rows a fixed iteration count instead. The vehicle's heading turns at 0.5 rad/s, so a full circle takes about 12.57 s, which is 754 frames at 60 per second. Each row therefore measures one whole circle. The library does not accept both a fixed count and a minimum time, so these rows have no MinTime.

Some differences between rows remain. The bodies are placed with Random::Range before the living zombies appear, so another body count leaves the random sequence at another point, and probably a slightly different set of zombies turns out to be jumpers. Reseeding in between would fix that, but it would also alter BM_Horde's scene, which I want to leave alone. The vehicle may also kill some zombies on the way, so the requested size is a starting size, not a guarantee for the last frame.

There is no assertion to add in a benchmark. What is worth checking is that BM_Horde still appears under its old name, that a filter of BM_Horde selects it alone among these two entries, and that the row with 0 and 0 completes with no zombies at all. The new rows add six scenes of 754 measured frames to an unfiltered run, which is the price of the extra detail.

@@ -1,6 +1,10 @@
 // BM_Horde: the cost of a crowd. One 1/60 s frame (game logic, animation and physics) of
 // 100 living zombies around a vehicle that drives in circles among them, with 40 dead
 // bodies lying about as ragdolls. Target: 2 ms on one core.
+//
+// BM_CrowdSize: the same frame with other numbers of living zombies and dead bodies, one of
+// the two varied at a time, to tell what each adds to the frame. It has no target; its name
+// keeps it out of a run filtered by "BM_Horde".
 
 #include "content/Content.h"
 #include "content/enemies/Enemies.h"
@@ -22,7 +26,15 @@
 
 using namespace engine;
 
-void BM_Horde(benchmark::State& state) {
+/// who is on the road with the vehicle when a run starts; the defaults are BM_Horde's
+struct Crowd {
+    /// zombies on their feet; up to 200 of them spawn at least 1 m apart
+    int living = 100;
+    /// zombies killed before the warm-up, lying about as ragdolls
+    int dead = 40;
+};
+
+void RunHorde(benchmark::State& state, const Crowd& crowd) {
     Log::SetLevel(LogLevel::Warning);
     Application::SetHeadless(true);
     Runtime rt;
@@ -50,8 +62,9 @@
         return zombie;
     };
     std::vector<game::Zombie*> dead;
-    for (int i = 0; i < 40; ++i) dead.push_back(spawn(Random::Range(-40.0f, 40.0f), Random::Range(-40.0f, 40.0f), 0));
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < crowd.dead; ++i)
+        dead.push_back(spawn(Random::Range(-40.0f, 40.0f), Random::Range(-40.0f, 40.0f), 0));
+    for (int i = 0; i < crowd.living; ++i) {
         float a = static_cast<float>(i) * 0.37f, r = 6 + static_cast<float>(i % 20);
         spawn(r * std::cos(a), r * std::sin(a), 0.2f);
     }
@@ -85,6 +98,29 @@
     game::GameController::ResetStatics();
 }
 
+void BM_Horde(benchmark::State& state) { RunHorde(state, Crowd{}); }
+
+/// arguments: living zombies, dead bodies
+void BM_CrowdSize(benchmark::State& state) {
+    RunHorde(state, Crowd{.living = static_cast<int>(state.range(0)), .dead = static_cast<int>(state.range(1))});
+}
+
+/// One full circle of the vehicle: its heading turns at 0.5 rad/s, 60 frames a second. A fixed
+/// count, so that a cheap crowd is not driven through for longer than a dear one.
+constexpr int kCircleFrames = 754;
+
 } // namespace
 
 BENCHMARK(BM_Horde)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CrowdSize)
+    ->ArgNames({"living", "dead"})
+    // a growing crowd without bodies
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    // BM_Horde's crowd among more bodies
+    ->Args({100, 80})
+    ->Args({100, 160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCircleFrames);
